The mission status window tests leave several line combinations and successions untested. The layout cases use one window size, and over a tall chart they lack a single line, lines 1 and 2 together, and all three lines. Nothing checks that a later answer record replaces the earlier one's id, buttons and countdown, that the chart stays away until the last of the party and answer lines goes, in either order, or that the clock line waits even when it came first. Cover these cases, along with repeated blocking events for button 2, so that a regression there is noticed. Existing checks must keep holding.

The layout test feeds every row into `GmMissionLayout` with a literal width of 400 and height of 300. The expected positions are therefore correct for one window only. An implementation that used 200 as the centre, or 300 as the top edge, would pass every row. The window size is an input in `GmMissionLayoutIn`, so the test should vary it.

The wide arrangement shows the gap in numbers. With a 200 by 50 chart, a line 1 of 80 by 30 and a clock line of 60 by 20, line 1 ends 5 left of the centre and the clock line starts 5 right of it. In a 640 by 480 window the centre is 320, so line 1 belongs at (235, 450) and the clock line at (325, 460). A hard-coded centre of 200 would still give an x of 115 for line 1. The present literal cannot expose that, while a row with its own window size does.

I give the case record a `window` member with a default of 400 by 300 and place it last. Existing rows then keep their text and their meaning, and only the rows about another size name it. Putting the size first would mean touching every row for no gain. A second test function for the larger window would duplicate the comparison loop, which already checks positions, shown flags, the reserved height and the measured size.

The tall chart also lacks some combinations. The row for lines 3 and 2 shows the rule: the clock line is at the top at y 280, line 2 is 10 below it at y 230, and 80 is reserved above the chart. By that rule a lone line 1 of height 30 sits at (160, 270), reserves 40 and leaves the 50 by 200 chart at (175, 60), with a measured size of 80 by 240. Lines 1 and 2 together reserve 30 + 10 + 40 + 10 = 90, so the chart is at y 10.

The three-line rule is tested only with the wide chart, where the clock line is left out. The tall arrangement has one more way to go wrong, because its clock line belongs between lines 1 and 2. If the left-out line still took its height and gap, line 2 would drop by 30 and so would the chart. The tall three-line row expects exactly the numbers of lines 1 and 2 alone, which pins down that a waiting clock line leaves no hole.

I keep away from two layout inputs. A square chart lies on the boundary between wide and tall, and a hidden chart may change which arrangement applies. The header's description does not settle either, so an expectation would be a guess about the implementation. Such cases should wait until somebody decides what the answer ought to be.

The next group concerns an answer line that receives one record after another. `GmMissionLineContent` carries the text, flags, timer mode, seconds and id together, so a new record should replace all of them. The new test sends kinds 1, 4, 1 | 4 and 1 again without removing the line in between. Button 2 therefore has to appear and disappear, and the countdown has to end and start again.

In that test I compare only the three button bits of the flags. The other bits, such as the tint and the tooltip look, are not the subject, and whether they depend on the kind still has to be checked in the window's own code. The starting seconds are compared only when the timer mode is `kGmMissionTimerDown`, since a line without a countdown has no meaningful value there. No time step runs between the record and the check, so 45 and 60 can be compared exactly.

The id matters most at the moment of a click, because buttons 0 and 2 send it on. The present test sends a single record with id 42, clicks both buttons and expects 42 from each. A button that remembered the id it was created with would pass. Sending 43 and then 44 before any click separates the two behaviours: a stale id yields 43, while the right answer is 44 and `0x1000000 | 44`. I remove the first line before this second round, so that an earlier click cannot influence it.

That makes four clicks, each of which has to find the line and then the button. A small `Click` helper in the fixture does this and asserts that both exist. The assertion on the line is worth having, because `FrGetChild` reads a parent of 0 as the root frame, so a missing line would otherwise send the search to the wrong place. The helper passes the same `kCtlBtnClick` as the present lines do.

For button 2, the present lines broadcast one 0 and then one 1 on `kGmMissionEventAnswerBlocked`. The header says that the button is enabled exactly when the word is 0. Two things remain unchecked: that the button recovers after a blocking event, and that a nonzero value other than 1 also blocks. The sequence 0, 1, 0, 5 covers both and still contains the two present steps in the same order. I write it as a table because the four steps differ only in their value and result.

The chart depends on the party line and the answer line together, so the order in which they go matters. The new test puts both up with different countdowns, 20 seconds for the party line and 45 for the answer line, and removes them in each order. After the first removal the chart has to stay hidden and the other line has to keep its own countdown; after the second the chart has to be back. A window that restored the chart on any removal, or that shared one timer between the lines, would fail. Running both orders in one window also checks that the lines can come up again afterwards.

The last test deals with the clock line that waits. Here the clock arrives before the party and answer lines, so a window that simply hid the newest line would fail. In the first round the party line goes and the clock line must be shown again. In the second round the clock is removed while it waits, and the party and answer lines must both be shown. Visibility is read only after `FrLayoutAll`, because the arrangement probably decides it there. I do not count the log line about three lines in this test, since how often it repeats over several rounds is a separate question.

Everything stays within this test file and uses the fixture's existing event helpers, so the window itself does not change. The expectations rest on the header's comments and on the arithmetic of the neighbouring cases. If one of them fails, the first thing to check is whether the window breaks its documented rule, before anyone adjusts the number.

@@ -25,6 +25,7 @@
         Vec2 chartPos;
         float reserved;
         Vec2 measured;  // chart shown
+        Vec2 window = {400, 300};
     } kCases[] = {
         // A chart wider than tall: line 1 ends 5 left of the centre (200),
         // the clock line starts 5 right of it, both on the top edge.
@@ -43,13 +44,29 @@
         {"tall, lines 3 and 2", {50, 200}, {{}, {70, 40}, {60, 20}}, {{}, {165, 230}, {170, 280}}, {0, 1, 1},
          {175, 20}, 80, {70, 280}},
         {"no lines", {200, 50}, {}, {}, {0, 0, 0}, {100, 250}, 0, {0, 60}},
+        // One line over a tall chart is centred; 1 and 2 leave no gap for
+        // an absent clock line.
+        {"tall, line 1 alone", {50, 200}, {{80, 30}, {}, {}}, {{160, 270}, {}, {}}, {1, 0, 0}, {175, 60}, 40,
+         {80, 240}},
+        {"tall, clock alone", {50, 200}, {{}, {}, {60, 20}}, {{}, {}, {170, 280}}, {0, 0, 1}, {175, 70}, 30,
+         {60, 230}},
+        {"tall, lines 1 and 2", {50, 200}, {{80, 30}, {70, 40}, {}}, {{160, 270}, {165, 220}, {}}, {1, 1, 0},
+         {175, 10}, 90, {80, 290}},
+        // A larger window moves the centre (320) and the top edge; the
+        // measured size stays.
+        {"wide, larger window", {200, 50}, {{80, 30}, {}, {60, 20}}, {{235, 450}, {}, {325, 460}}, {1, 0, 1},
+         {220, 390}, 40, {150, 90}, {640, 480}},
+        {"tall, larger window", {50, 200}, {{}, {70, 40}, {60, 20}}, {{}, {285, 410}, {290, 460}}, {0, 1, 1},
+         {295, 200}, 80, {70, 280}, {640, 480}},
         // Three lines: the clock line waits.
+        {"tall, three lines", {50, 200}, {{80, 30}, {70, 40}, {60, 20}}, {{160, 270}, {165, 220}, {}}, {1, 1, 0},
+         {175, 10}, 90, {80, 290}},
         {"three lines", {200, 50}, {{80, 30}, {70, 40}, {60, 20}}, {{115, 270}, {205, 260}, {}}, {1, 1, 0},
          {100, 200}, 50, {160, 100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        GmMissionLayoutIn in{400, 300, c.chart, 1, {c.lines[0], c.lines[1], c.lines[2]}};
+        GmMissionLayoutIn in{c.window.x, c.window.y, c.chart, 1, {c.lines[0], c.lines[1], c.lines[2]}};
         GmMissionLayoutOut out;
         GmMissionLayout(&in, &out);
         for (int i = 0; i < 3; ++i) {
@@ -103,6 +120,13 @@
         return s;
     }
     bool ChartShown() const { return FrIsShown(FrGetChild(window, kGmMissionChildChart)) != 0; }
+    void Click(int32_t id, int32_t button) const {
+        const HFrame line = Line(id);
+        ASSERT_TRUE(line);
+        const HFrame frame = FrGetChild(line, button);
+        ASSERT_TRUE(frame);
+        FrSend(frame, kCtlBtnClick);
+    }
     static void Countdown(const uint16_t* text, uint32_t on, uint32_t seconds) {
         const PyCliNoticeEvent e = {reinterpret_cast<const wchar_t*>(text), on, seconds};
         FrBroadcast(kPyCliEventNotice, &e);
@@ -289,6 +313,62 @@
     EXPECT_FALSE(Line(kGmMissionChildClock));
 }
 
+// An answer record that follows another replaces its id, its buttons and
+// its countdown.
+TEST_F(GmMission, AnswerRecordReplacesTheOneBefore) {
+    static const struct {
+        uint32_t kind, id, seconds, buttons, mode;
+    } kCases[] = {
+        {1, 7, 45, kGmMissionButton0, kGmMissionTimerDown},
+        {4, 8, 0, kGmMissionButton2, kGmMissionTimerNone},
+        {1 | 4, 9, 60, kGmMissionButton0 | kGmMissionButton2, kGmMissionTimerDown},
+        {1, 10, 0, kGmMissionButton0, kGmMissionTimerNone},
+    };
+    const uint32_t buttons = kGmMissionButton0 | kGmMissionButton1 | kGmMissionButton2;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        Answer(TextEncodeString(1373), c.kind, c.id, c.seconds);
+        ASSERT_TRUE(Line(kGmMissionChildAnswer));
+        const GmMissionLineState s = State(kGmMissionChildAnswer);
+        EXPECT_EQ(c.id, s.id);
+        EXPECT_EQ(c.buttons, s.flags & buttons);
+        EXPECT_EQ(c.mode, s.timerMode);
+        if (c.mode == kGmMissionTimerDown)
+            EXPECT_DOUBLE_EQ(double(c.seconds), s.seconds);
+    }
+}
+
+// With lines 1 and 2 both up, the first to go leaves the other with its
+// own countdown and the chart hidden; the second brings the chart back.
+TEST_F(GmMission, ChartWaitsForTheLastOfTwoLines) {
+    const auto remove = [](int32_t id) {
+        if (id == kGmMissionChildParty)
+            Countdown(kEmpty, 0, 0);
+        else
+            Answer(kEmpty, 0, 3, 0);
+    };
+    for (const bool partyFirst : {true, false}) {
+        SCOPED_TRACE(partyFirst ? "the party line goes first" : "the answer line goes first");
+        const int32_t first = partyFirst ? kGmMissionChildParty : kGmMissionChildAnswer;
+        const int32_t second = partyFirst ? kGmMissionChildAnswer : kGmMissionChildParty;
+        Countdown(TextEncodeString(1373), 1, 20);
+        Answer(TextEncodeString(1373), 1, 3, 45);
+        ASSERT_TRUE(Line(first));
+        ASSERT_TRUE(Line(second));
+        EXPECT_FALSE(ChartShown());
+        remove(first);
+        EXPECT_FALSE(Line(first));
+        ASSERT_TRUE(Line(second));
+        const GmMissionLineState s = State(second);
+        EXPECT_EQ(kGmMissionTimerDown, s.timerMode);
+        EXPECT_DOUBLE_EQ(partyFirst ? 45.0 : 20.0, s.seconds);
+        EXPECT_FALSE(ChartShown());
+        remove(second);
+        EXPECT_FALSE(Line(second));
+        EXPECT_TRUE(ChartShown());
+    }
+}
+
 // Button 2 asks every window first and follows the later blocking events.
 TEST_F(GmMission, AnswerButtonFollowsTheQuery) {
     FrRegisterBroadcast(OnQuery, kGmMissionEventAnswerQuery.code);
@@ -305,10 +385,15 @@
         EXPECT_EQ(c.enabled, FrIsEnabled(button) ? 1 : 0);
     }
     HFrame button = FrGetChild(Line(kGmMissionChildAnswer), kGmMissionLineButton2);
-    FrBroadcast(kGmMissionEventAnswerBlocked.code, 0, 0);
-    EXPECT_TRUE(FrIsEnabled(button));
-    FrBroadcast(kGmMissionEventAnswerBlocked.code, 1, 0);
-    EXPECT_FALSE(FrIsEnabled(button));
+    static const struct {
+        uintptr_t blocked;
+        int enabled;
+    } kBlocked[] = {{0, 1}, {1, 0}, {0, 1}, {5, 0}};
+    for (const auto& b : kBlocked) {
+        SCOPED_TRACE(b.blocked);
+        FrBroadcast(kGmMissionEventAnswerBlocked.code, b.blocked, 0);
+        EXPECT_EQ(b.enabled, FrIsEnabled(button) ? 1 : 0);
+    }
     FrUnregisterBroadcast(OnQuery, kGmMissionEventAnswerQuery.code);
 }
 
@@ -317,11 +402,17 @@
     FrRegisterBroadcast(OnAccept, kGmMissionEventAccept.code);
     FrRegisterBroadcast(OnAccept, kGmMissionEventAnswer.code);
     Answer(TextEncodeString(1373), 1 | 4, 42, 0);
-    HFrame line = Line(kGmMissionChildAnswer);
-    ASSERT_TRUE(line);
-    FrSend(FrGetChild(line, kGmMissionLineButton0), kCtlBtnClick);
-    FrSend(FrGetChild(line, kGmMissionLineButton2), kCtlBtnClick);
+    Click(kGmMissionChildAnswer, kGmMissionLineButton0);
+    Click(kGmMissionChildAnswer, kGmMissionLineButton2);
     EXPECT_EQ((std::vector<uint32_t>{42, 0x1000000 | 42}), s_ids);
+    // On a new line that got two records, the id is the later one's.
+    Answer(kEmpty, 0, 42, 0);
+    s_ids.clear();
+    Answer(TextEncodeString(1373), 1 | 4, 43, 0);
+    Answer(TextEncodeString(1373), 1 | 4, 44, 0);
+    Click(kGmMissionChildAnswer, kGmMissionLineButton0);
+    Click(kGmMissionChildAnswer, kGmMissionLineButton2);
+    EXPECT_EQ((std::vector<uint32_t>{44, 0x1000000 | 44}), s_ids);
     FrUnregisterBroadcast(OnAccept, kGmMissionEventAccept.code);
     FrUnregisterBroadcast(OnAccept, kGmMissionEventAnswer.code);
 }
@@ -343,4 +434,31 @@
     EXPECT_TRUE(FrIsShown(Line(kGmMissionChildClock)));
 }
 
+// The clock line is the one that waits even when it came first. It comes
+// back when the party line goes; removed while it waits, it leaves the
+// other two shown.
+TEST_F(GmMission, ClockLineWaitsEvenWhenItCameFirst) {
+    for (const bool clockGoes : {false, true}) {
+        SCOPED_TRACE(clockGoes ? "the clock line goes" : "the party line goes");
+        const int32_t gone = clockGoes ? kGmMissionChildClock : kGmMissionChildParty;
+        const int32_t kept = clockGoes ? kGmMissionChildParty : kGmMissionChildClock;
+        Clock(1, 1);
+        Countdown(TextEncodeString(1373), 0, 0);
+        Answer(TextEncodeString(1373), 0, 1, 0);
+        FrLayoutAll();
+        ASSERT_TRUE(Line(kGmMissionChildClock));
+        EXPECT_FALSE(FrIsShown(Line(kGmMissionChildClock)));
+        if (clockGoes)
+            FrBroadcast(kMsCliEventClockRemoved);
+        else
+            Countdown(kEmpty, 0, 0);
+        FrLayoutAll();
+        EXPECT_FALSE(Line(gone));
+        ASSERT_TRUE(Line(kept));
+        EXPECT_TRUE(FrIsShown(Line(kept)));
+        ASSERT_TRUE(Line(kGmMissionChildAnswer));
+        EXPECT_TRUE(FrIsShown(Line(kGmMissionChildAnswer)));
+    }
+}
+
 }  // namespace
